The rollback check can pass a game that does not replay exactly. It compares only the objects and the random source, although a snapshot also puts back the game's shared state, the world's boundary, the view, the object the view follows and whether the game is over. If one of these comes out differently after a restore or a replayed frame, the run goes on or even ends as a success. The check should fail at that point and say which of them differs. A source that ends the game itself after a frame must not count as a difference, and differences in objects keep their present wording.

The check exists to prove that a rewound game replays exactly, so what matters most is what it compares. Today run calls digest after each first play and matches after the restore and after each replayed frame. Both rest on hashGameState, which covers every object in the world's order and the random source. Two worlds that agree on those count as the same world.

A snapshot holds more than that. WorldSnapshot also saves the shared state registered with SnapshotRegistry, the boundary, the view, the object the view follows and the game over flag. These are saved because later frames depend on them, yet a replay that gets one of them wrong still satisfies the check. At best the error shows up later, when some object is affected, and then the message names a later frame and an object that is only a victim.

The game over flag is the worst case, because run steers by it. The loop condition reads getGameOver after the replay, so it sees the flag the replay left and not the one the first play left. If the first play ended the game and the replay did not, the loop simply asks for another frame. If a replayed frame ends the game when the first play did not, the loop stops with same still true, and the run reports success because of the very error it should catch.

Take a depth of 1 and an object that increments a static counter each frame and ends the game when the counter equals 3, where the counter is neither described nor registered. Frame 0 leaves the counter at 1, and its replay leaves it at 2. The first play of frame 1 reaches 3 and sets game over; the restore clears the flag, and the replay reaches 4 and does not set it. Under the present lines the hashes agree, same stays true and the loop goes on to frame 2. Under the new lines the run stops with "Rollback check: frame 1 played again after going back to frame 1 differs: whether the game is over".

Shared state fails just as quietly. Suppose a registered score grows each frame by the same unregistered counter, and no object describes the score. The first play of frame 0 gives a score of 1; after the restore puts the score back to 0, the replay gives 2. Today that passes. With the new comparison the message is "Rollback check: frame 0 played again after going back to frame 0 differs: the game's shared state".

I could widen hashGameState instead, but its value probably serves recorded replays as well, so changing it could invalidate saved data. It would also give one number that cannot say which part differs. I prefer a small Surroundings struct local to this file, with one field per part: the flag, the followed object's id, and hashes of the boundary, the view and the shared state. The class declaration stays as it is, and the slots for earlier frames live in a vector inside run that is indexed in the same way as the ring.

The shared state can be hashed with what the engine already offers. SnapshotRegistry::describeShared takes any StateArchive, and a HashingArchive is one, so the description that saves the state also feeds the comparison. Box declares no equality operator, and HashingArchive accepts a Box through the overloads it inherits, so the view and the boundary go through the same kind of hash. The followed object becomes its id, with -1 for none, because a restore may have to make the object anew at another address.

The moment at which the surroundings are taken needs care. The source's frameDone runs only in a first play, and a source may well set game over there, for instance when its recording runs out. If I read the flag after playFrame returned, the first play would show true and the replay false, and a correct game would be accused. The flag has to be read when the frame itself is done and before the source gets its turn.

That is why run installs a small session in front of the check. SurroundingsWatch forwards frameInput unchanged, and in frameDone it takes the surroundings before it passes the call on. It does this in first plays and replays alike, so the two sides are always measured at the same point of the frame. The watch is a local of run, and setSession(nullptr) still comes after the loop, which every break reaches, so the game manager keeps no pointer to it after run returns.

The restore is the one comparison with no frame behind it, so there the surroundings are read directly from the managers. The kept flag is false for any frame that can be restored. The loop condition guarantees it for frame 0, and for later frames a true flag either ends the loop or fails the comparison first. A restored world that reports game over is therefore a genuine difference.

The existing order of comparison must hold. matches runs first and the surroundings are consulted only when it returns true, so an object that differs at a given point is reported in the same words as now. What a caller may notice is that a run whose surroundings go wrong before any object does now stops at that earlier point with the new message. That is the purpose, since it is closer to the cause.

Among the surroundings themselves I report the shared state first, then the boundary, the followed object, the view and the flag. Shared state is what the game's own code reads, so it is the likeliest cause of the others. The boundary and the followed object both influence where the view ends up, and naming the view when the followed object has changed would point at a consequence. SnapshotRegistry offers no way to describe one registered entry alone, so the message names the shared state as a whole.

The cost is modest: one walk over the shared state and two small hashes per frame played, beside a digest that already hashes every object. The vector is allocated once per run with ring.size() slots. The description of the moment becomes a named string because both comparisons need it. The comments at the head of the file and above matches must also say which comparison covers what.

Tests should pin down both examples above, with their exact messages and a false result from run. A further case should use a source that sets game over in its own frameDone over a game that replays exactly, and expect success. A case where a hidden static moves the view would cover the world manager's part, and one where an object and the shared state differ in the same frame should still name the object. It remains to be checked that the describers registered by games tolerate an archive that is not a snapshot's, though StateArchive is written for exactly that use.

@@ -2,7 +2,8 @@
  * Tests that the game can be rewound and replayed exactly, by doing so after each frame. run
  * installs itself as the game's session, plays a frame with the source's input, goes back up to
  * depth frames, and plays them again with the inputs kept in the ring. After the restore and after
- * each replayed frame, matches compares the world with the digest taken the first time. The first
+ * each replayed frame, matches compares the world with the digest taken the first time, and run
+ * compares the surroundings: what a snapshot puts back but the state hash leaves out. The first
  * difference ends the run and leaves its description in message.
  */
 #include "RollbackCheck.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "Box.h"
+#include "FrameSession.h"
 #include "GameManager.h"
 #include "GameStateHash.h"
 #include "HashingArchive.h"
@@ -23,6 +26,71 @@
 
 namespace bw {
 
+namespace {
+
+// What the next frames depend on beside the objects and the random source, which hashGameState
+// covers. Each part stands alone, so that a difference can be named.
+struct Surroundings {
+  bool game_over = false;
+  int followed_id = -1;  // -1 when the view follows no object
+  uint64_t boundary = 0;
+  uint64_t view = 0;
+  uint64_t shared = 0;
+};
+
+uint64_t hashBox(Box box) {
+  StateHash hash;
+  HashingArchive archive(hash);
+  archive.value(box);
+  return hash.digest();
+}
+
+Surroundings takeSurroundings() {
+  const WorldManager &world_manager = WorldManager::getInstance();
+  Surroundings surroundings;
+  surroundings.game_over = GameManager::getInstance().getGameOver();
+  const Object *followed = world_manager.getViewFollowing();
+  if (followed != nullptr) surroundings.followed_id = followed->getId();
+  surroundings.boundary = hashBox(world_manager.getBoundary());
+  surroundings.view = hashBox(world_manager.getView());
+  StateHash hash;
+  HashingArchive archive(hash);
+  SnapshotRegistry::getInstance().describeShared(archive);
+  surroundings.shared = hash.digest();
+  return surroundings;
+}
+
+// Names the first part that differs, likely causes before their consequences; empty for none.
+std::string findDifference(const Surroundings &was, const Surroundings &is) {
+  if (is.shared != was.shared) return "the game's shared state";
+  if (is.boundary != was.boundary) return "the world's boundary";
+  if (is.followed_id != was.followed_id) return "the object the view follows";
+  if (is.view != was.view) return "the view";
+  if (is.game_over != was.game_over) return "whether the game is over";
+  return "";
+}
+
+// Stands before the check as the game's session and takes the surroundings as each frame leaves
+// them. The source's frameDone may end the game, and it is not called in a replay, so they are
+// taken before it has its turn.
+class SurroundingsWatch : public FrameSession {
+ public:
+  explicit SurroundingsWatch(FrameSession &new_check) : check(new_check) {}
+
+  bool frameInput(int frame, InputFrame &input) override { return check.frameInput(frame, input); }
+  void frameDone(int frame) override {
+    last = takeSurroundings();
+    check.frameDone(frame);
+  }
+  const Surroundings &getLast() const { return last; }
+
+ private:
+  FrameSession &check;
+  Surroundings last;
+};
+
+}  // namespace
+
 // The ring is sized from the member depth, not the parameter, so depth must stay declared before
 // ring. A new_depth of 0 is clamped to 1 and gives two slots.
 RollbackCheck::RollbackCheck(FrameSession &new_source, int new_depth)
@@ -35,10 +103,24 @@
 // new frame, the run ends with same still true.
 bool RollbackCheck::run() {
   GameManager &game_manager = GameManager::getInstance();
-  game_manager.setSession(this);
+  SurroundingsWatch watch(*this);
+  game_manager.setSession(&watch);
   bool same = true;
   WorldDigest after;
   digest(now);
+  // The surroundings before each frame kept, slot for slot as in the ring.
+  std::vector<Surroundings> kept(ring.size());
+  const auto around = [&kept](int frame) -> Surroundings & {
+    return kept[static_cast<size_t>(frame) % kept.size()];
+  };
+  const auto agrees = [this](const Surroundings &was, const Surroundings &is,
+                             const std::string &what) {
+    const std::string culprit = findDifference(was, is);
+    if (culprit.empty()) return true;
+    message = "Rollback check: " + what + ": " + culprit;
+    return false;
+  };
+  Surroundings around_now = takeSurroundings();
   for (int frame = 0; same && !game_manager.getGameOver(); frame++) {
     PlayedFrame &first = played(frame);
     if (!first.snapshot.save()) {
@@ -50,10 +132,12 @@
     // now already describes the world before this frame, either from the digest ahead of the loop
     // or from the swap at the end of the last round, so it need not be computed again.
     std::swap(first.before, now);
+    around(frame) = around_now;
     replaying = false;
     if (!game_manager.playFrame(frame)) break;
     first.input = first_input;
     digest(after);
+    const Surroundings around_after = watch.getLast();
 
     // Back to the oldest frame kept, and the same frames again.
     const int from = frame + 1 - std::min(depth, frame + 1);
@@ -65,19 +149,24 @@
       same = false;
       break;
     }
-    same = matches(played(from).before, "the state restored at frame " + std::to_string(from) +
-                                            " differs from the state saved there");
+    const std::string restored = "the state restored at frame " + std::to_string(from) +
+                                 " differs from the state saved there";
+    same = matches(played(from).before, restored) &&
+           agrees(around(from), takeSurroundings(), restored);
     replaying = true;
     for (int again = from; same && again <= frame; again++) {
       replay_input = played(again).input;
       game_manager.playFrame(again);
       // The world after a replayed frame must equal the one kept from before the next frame. The
       // newest frame has no successor in the ring yet, so it is compared with after.
-      same = matches(again == frame ? after : played(again + 1).before,
-                     "frame " + std::to_string(again) + " played again after going back to frame " +
-                         std::to_string(from) + " differs");
+      const std::string replayed = "frame " + std::to_string(again) +
+                                   " played again after going back to frame " +
+                                   std::to_string(from) + " differs";
+      same = matches(again == frame ? after : played(again + 1).before, replayed) &&
+             agrees(again == frame ? around_after : around(again + 1), watch.getLast(), replayed);
     }
     std::swap(now, after);
+    around_now = around_after;
   }
   replaying = false;
   game_manager.setSession(nullptr);
@@ -122,6 +211,7 @@
   }
 }
 
+// Compares the objects and the random source; run compares the surroundings once these agree.
 // The whole hash alone decides; the object lists only serve to word the message. They are compared
 // by position up to the first entry that differs.
 bool RollbackCheck::matches(const WorldDigest &expected, const std::string &what) {
